The silence limit can cancel a job that has not been shown to be silent. Silence is measured up to the moment the reply is read. A caller that comes back late to a pending call therefore loses its job to FTPCLIENT_ERR_SILENT, although the state it reads was requested long before the limit. The limit also acts on a running job that may be another program's, whose progress was never compared. Silence should count only as far as a state known to be ours proves it. It is acceptable that a stalled job is then cancelled slightly later.

The silence check in ftpc_take_state runs after a state that shows a running job. is_silent subtracts run->moved_ms from monotonic_ms() and compares the difference with request.silence_ms. The clock is therefore read when this program handles the reply, not when the daemon described the job. In a blocking call the two are close together. In the non-blocking form the caller decides when the run advances, and a busy event loop can leave a reply unread for seconds.

Take a limit of 10000 ms, moved_ms at 0, and a state that is requested at 1000 and still shows the same byte counts. If the caller advances the call at 13000, the present check computes 13000, which is over the limit, and ftpc_run_stop is called with FTPCLIENT_ERR_SILENT. Yet the state says nothing about the job after the daemon sent it, so about one second of silence is all it proves. The transfer may have been moving for the other twelve seconds.

The second problem is the verdict. keep_state runs only for FTPC_OWN, so an FTPC_UNSURE state updates neither moved_ms nor call->state. The silence check still runs after such a state and ignores the verdict. With a limit of 3000, moved_ms at 0 and an unsure state requested at 5000, the job is stopped even if that state reports more bytes than the last one kept. Worse, the running job may belong to another program, and the cancel would then hit that program's transfer while our own job has already ended.

For the end of the silent period I use queued_ms from the ftpc_look_t that ftpc_take_state already has. The daemon cannot have produced the state before its request was queued, so unchanged counts prove silence at least up to that time. The look's replied_ms would be the wrong choice, because it is the latest time at which the reply can have been sent and may simply be the time at which it was read late. In the first example the difference becomes 1000, the run goes on watching, and the next state decides. If that one is requested at about 13000, is ours and still shows the same counts, the job is stopped, and this time rightly.

For moved_ms the safe side is the opposite one. A byte that a state shows for the first time moved at the latest when the reply was sent, so keep_state stores replied_ms instead of the current time. Since replied_ms is never earlier than queued_ms, a state that shows movement cannot itself count as silent under any limit above 0. Where several states are read together, an earlier one no longer gets the time at which the whole batch is handled.

I also considered evidence.served_ms, which is a tighter lower bound. However, a reply without a state can advance it too, so it does not always belong to the state whose counts were compared. queued_ms belongs to exactly this state, and the verdict can be tested openly beside it. The price is that a stalled job is cancelled later by the time its request waits before the daemon answers, normally around one pass. A running job whose owner stays unsure is no longer ended by the silence limit at all. The call's own time limit and ftpclient_call_stop() probably remain the ways out of that wait, and I prefer that to cancelling somebody else's transfer.

keep_state has a second caller, ftpc_take_stop, which needs the look for the state after the cancel. judge_stopped already builds that look, so I build it in ftpc_take_stop and pass it by value. judge_stopped can then still tighten is_adjacent in its own copy, and the verdict after a cancel is reached as before.

A test should leave a reply unread beyond the limit and check that the call stays pending when the next state shows progress. A second one should let the job really stall and expect FTPCLIENT_ERR_SILENT, with some tolerance for the later decision. A third should present a running job that cannot be attributed after the limit has passed, and check that no cancel is sent.

@@ -59,17 +59,22 @@
     return ftpc_enter(call, FTPC_FETCH, 0);
 }
 
-static int is_silent(const ftpc_run_t *run)
+/* 1 when the last kept state, from the reply `seen`, proves that nothing moved for the silence limit. It
+ * proves this only up to the time of its request: the reply may have been read much later, and the job may
+ * have moved since. */
+static int is_silent(const ftpc_run_t *run, const ftpc_look_t *seen)
 {
-    return run->request.silence_ms >= 0 && monotonic_ms() - run->moved_ms >= run->request.silence_ms;
+    const int limit_ms = run->request.silence_ms;
+    return limit_ms >= 0 && seen->queued_ms - run->moved_ms >= limit_ms;
 }
 
-static void keep_state(ftpclient_call_t *call, const ftpclient_state_t *state)
+/* Stores a certain state, from the reply `seen`. What it shows has moved before that reply was sent. */
+static void keep_state(ftpclient_call_t *call, const ftpclient_state_t *state, const ftpc_look_t *seen)
 {
     const ftpclient_progress_t *before = &call->state.progress;
     if (state->progress.transferred_bytes != before->transferred_bytes ||
         state->progress.total_bytes != before->total_bytes)
-        call->run.moved_ms = monotonic_ms();
+        call->run.moved_ms = seen->replied_ms;
     call->state = *state;
     if (ftpc_job_of_goal(&call->run) == call->run.job)
         call->run.outcome.progress = state->progress;
@@ -97,13 +102,14 @@
     if (verdict == FTPC_FOREIGN || (verdict == FTPC_UNSURE && !state.running))
         return doubt(call);
     if (verdict == FTPC_OWN)
-        keep_state(call, &state);
+        keep_state(call, &state, &seen);
     if (!state.running)
         return has_ended(call, index);
     const int next = verdict == FTPC_OWN ? state_after(call, index) : 0;
     if (next != 0)
         return ftpc_take_state(call, next);
-    if (run->stop_result == 0 && is_silent(run))
+    /* An unsure state proves no silence, and the job to be cancelled might be another program's. */
+    if (run->stop_result == 0 && verdict == FTPC_OWN && is_silent(run, &seen))
         ftpc_run_stop(call, FTPCLIENT_ERR_SILENT);
     const int64_t next_look_ms = ftpc_batch_ended_ms(&call->batch) + FTPC_LOOK_MS;
     ftpc_enter(call, FTPC_WATCH, 0);
@@ -114,10 +120,9 @@
 
 /* The state after a cancel. A cancel that waited for a job to stop was not answered in the next pass, so it
  * does not show whose job that was. */
-static int judge_stopped(ftpclient_call_t *call, const ftpclient_state_t *state)
+static int judge_stopped(ftpclient_call_t *call, const ftpclient_state_t *state, ftpc_look_t seen)
 {
     const ftpc_look_t cancelled = look_at(call, 0);
-    ftpc_look_t seen = look_at(call, 1);
     seen.is_adjacent = seen.is_adjacent && ftpc_evidence_follows(&call->run.evidence, &cancelled);
     return ftpc_evidence_judge(&call->run.evidence, state, &seen);
 }
@@ -126,9 +131,10 @@
 FTPC int ftpc_take_stop(ftpclient_call_t *call)
 {
     const ftpclient_state_t state = ftpc_state(&call->batch.exchanges[1].reply.state);
-    if (judge_stopped(call, &state) != FTPC_OWN)
+    const ftpc_look_t seen = look_at(call, 1);
+    if (judge_stopped(call, &state, seen) != FTPC_OWN)
         return call->run.stop_result;
-    keep_state(call, &state);
+    keep_state(call, &state, &seen);
     /* A look-up that succeeded nevertheless is useless, because its result is unknown. */
     const int is_look_up = state.job == FTPCLIENT_FILE_INFO && state.result == FTPCLIENT_RESULT_NONE;
     return state.running || is_look_up ? call->run.stop_result : conclude(call, NULL);
